The loadout strip screenshot test only pictures one weapon change, from slot 0 to slot 1. A highlight that slides to slot 1 but never returns, or an icon on slot 1 that stays dark once its weapon is put away, would go unnoticed. Please extend the test so that it also changes back to slot 0 and holds that second picture to the same brightness limits with the two slots swapped. Keep the second picture as an artifact of its own. A captured image of the wrong height should also fail outright, because the limits are computed for the expected height.

The present test makes a single weapon change. It calls `ChangeCurrentWeaponTo(1)`, runs forty frames, captures `loadout_strip.png` and counts light and dark pixels in two slot rectangles. Slot 1 must show a light highlight with a dark icon, and slot 0 must show a light icon without the highlight. That pins down one direction of the change well, but says nothing about the other.

The strip has more state than one change can exercise. Its header describes a highlight that slides to the equipped slot and icon tints that cross-fade between white for carried and black for equipped. After the single change, slot 0 has gone from equipped to carried and slot 1 from carried to equipped. Slot 1 is never pictured after losing the highlight, and slot 0 is never pictured after regaining it. A highlight that only slides one way, or a tint that does not return to white, would pass.

A concrete case shows the gap. Suppose slot 1 covers 6000 image pixels and a defect leaves the highlight there after a change back to slot 0. The present lines end before any change back, so they pass. With the second picture, slot 1 is the carried slot and may have fewer than 3000 pixels brighter than 200. If a stuck highlight gives about 4500 such pixels, the upper bound fails. Slot 0 must at the same time show more than 2000 pixels brighter than 170, which it probably does not without the highlight.

The brightness limits are already right for the job, so I keep the numbers and move them into one helper, `ExpectHighlight`, which takes the equipped and the carried slot. Copying the four expectations with swapped indices would be shorter to write, but the two copies could drift apart. Because both pictures go through the same lines, a `SCOPED_TRACE` naming the equipped slot is needed, or a failure would not say which direction went wrong.

The limits use the area of slot 1 as the measure for both slots, and I keep that whichever slot is equipped. Measuring each slot by its own area looks tidier, but if the two rectangles differed in size it would shift the existing limits for slot 0, and one of them would become looser. The first picture therefore meets exactly the conditions it meets today.

The steps of a change go into `ChangeTo`: ask the manager for the slot, let the change play out, capture, and then require `current` to be the requested slot and the opacity to be exactly 1. The opacity requirement matters as much on the way back, since a half-faded strip would shift the counts. The helper also returns when `Run` fails fatally, before it tries to capture. Today a failure in the forty-frame run still proceeds into `Capture`, which would then read a frame that may not be the intended one.

The pause between the two changes needs some thought. Asking for slot 0 right after the first picture would come about 0.67 s after the first request, while the manager's default `SwichTime` is 1 s, so the first change may still be in progress. Eighty further frames bring the gap to 120 frames, or 2 s. That is past the default switch time and still within the 2.5 s the strip waits before it fades out in AutoHide. The loaded level could set another switch time, which still has to be checked. If the manager did refuse the second request, the assertion on `current` would report it before any pixel is counted.

I considered waiting on the manager's `CanSwich` flag instead of a fixed pause. However, the header does not say exactly when it changes, and a loop on it would need its own limit and failure path. A fixed frame count matches how the test already waits, and it keeps the run deterministic because each frame advances by 1/60 s.

I put the way back into the existing test and not into a second one. The second change needs the first one as its starting point, so a separate test would repeat the game start and the first change only to reach that point. The test name still fits, because each change is expected to show the highlight on its new slot. The expectations are non-fatal, so a wrong first picture does not keep the second from being taken. The second picture is stored as `loadout_strip_back.png`, so both remain available to look at.

The image height is a smaller gap in the same checks. `Capture` asserts the width only, while `Area` scales by `kHeight` and `Count` by the height actually read. Take a canvas 720 units high, a slot of 100 by 60 units and an image of 1280 by 540. `Area` gives 6000, but the slot covers only about 75 by 45 pixels, or 3375. The carried limit of 3000 light pixels would then allow nearly the whole slot to be light. With the height asserted as well, such an image stops the test in `Capture`, before any limit is applied.

What the test should pin down is therefore symmetrical: after each change the requested slot is current, the strip is fully opaque, the equipped slot looks light with a dark icon, and the carried slot has a light icon but no highlight. The limits for slot 1 as carried and slot 0 as equipped should hold with the shipped icons, since the same sprites pass in the opposite roles. That is an inference from the tints, so the two stored pictures are worth a look on the first run.

@@ -1,4 +1,4 @@
-// The loadout strip as drawn by the desktop front end after a weapon change.
+// The loadout strip as drawn by the desktop front end after a weapon change and the change back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,10 +22,15 @@
 
 constexpr int kWidth = fps::test::DesktopGameTest::kWidth;
 constexpr int kHeight = fps::test::DesktopGameTest::kHeight;
+// About 0.67 s, time for a change to play out on the strip.
+constexpr int kSettleFrames = 40;
+// With kSettleFrames this puts 2 s between two changes: past the gun manager's default SwichTime
+// of 1 s, and within the 2.5 s the strip waits before it fades out.
+constexpr int kPauseFrames = 80;
 
 // Steps the game, reads the last frame back as RGB bytes and counts pixels by brightness inside a
 // canvas rectangle. Run has to come before Capture, and Capture before Count, which works on the
-// stored copy.
+// stored copy. ChangeTo does the Run and the Capture of one weapon change.
 class LoadoutStripScreenshotTest : public fps::test::DesktopGameTest {
 protected:
     void Run(int frames) {
@@ -41,7 +46,22 @@
         ASSERT_TRUE(game_->Window().ReadPixels(rgb_, width_, height_));
         game_->Present();
         ASSERT_EQ(width_, kWidth);
+        // Area scales by kHeight and Count by height_, so the two have to agree.
+        ASSERT_EQ(height_, kHeight);
         EXPECT_TRUE(WritePng(ArtifactPath(png), rgb_, width_, height_));
+    }
+    // Equips `slot`, lets the change play out and captures the strip. Callers check
+    // HasFatalFailure.
+    void ChangeTo(int slot, kx_GunManager& manager, kx_WeaponLoadoutUI& strip,
+                  const std::string& png) {
+        manager.ChangeCurrentWeaponTo(slot);
+        Run(kSettleFrames);
+        if (HasFatalFailure()) return;
+        Capture(png);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(strip.current, slot);
+        // Exact, because a half-faded strip would shift the brightness counts.
+        ASSERT_EQ(strip.Opacity(), 1.0f);
     }
     // Pixels of a canvas rectangle whose brightness passes `keep`.
     template <class Keep>
@@ -65,6 +85,21 @@
         const float k = static_cast<float>(kHeight) / fps::Screen::Height();
         return static_cast<int>(r.width * k * r.height * k);
     }
+    // Checks in the stored copy that the highlight is on one slot and off the other.
+    void ExpectHighlight(kx_WeaponLoadoutUI& strip, int equippedSlot, int carriedSlot) const {
+        SCOPED_TRACE("equipped slot " + std::to_string(equippedSlot));
+        // The area of slot 1 is the measure for both slots, whichever is equipped.
+        const int area = Area(strip.SlotsGroups[1]->WorldRect());
+        // The equipped slot: a light highlight with the weapon drawn dark on it.
+        const fps::UiRect equipped = strip.SlotsGroups[equippedSlot]->WorldRect();
+        EXPECT_GT(Count(equipped, [](int l) { return l > 170; }), area / 3);
+        EXPECT_GT(Count(equipped, [](int l) { return l < 60; }), area / 20);
+        // The carried slot: a dark frame with the weapon drawn light on it. The upper bound fails
+        // if the light highlight is still on this slot.
+        const fps::UiRect carried = strip.SlotsGroups[carriedSlot]->WorldRect();
+        EXPECT_GT(Count(carried, [](int l) { return l > 200; }), area / 20);
+        EXPECT_LT(Count(carried, [](int l) { return l > 200; }), area / 2);
+    }
 
     std::vector<std::uint8_t> rgb_;
     int width_ = 0, height_ = 0;
@@ -80,26 +115,16 @@
     auto* manager = world.FindObjectOfType<kx_GunManager>();
     ASSERT_NE(strip, nullptr);
     ASSERT_NE(manager, nullptr);
-    manager->ChangeCurrentWeaponTo(1);
-    // Forty frames are about 0.67 s, time for the change to play out. The exact opacity check
-    // below matters because a half-faded strip would shift the brightness counts.
-    Run(40);
-    Capture("loadout_strip.png");
+    ChangeTo(1, *manager, *strip, "loadout_strip.png");
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(strip->current, 1);
-    ASSERT_EQ(strip->Opacity(), 1.0f);
+    ExpectHighlight(*strip, 1, 0);
 
-    // The equipped slot: a light highlight with the weapon drawn dark on it.
-    const fps::UiRect equipped = strip->SlotsGroups[1]->WorldRect();
-    const int area = Area(equipped);
-    EXPECT_GT(Count(equipped, [](int l) { return l > 170; }), area / 3);
-    EXPECT_GT(Count(equipped, [](int l) { return l < 60; }), area / 20);
-    // The carried slot: a dark frame with the weapon drawn light on it.
-    const fps::UiRect carried = strip->SlotsGroups[0]->WorldRect();
-    // The upper bound fails if the light highlight is still on the old slot. The area is that of
-    // slot 1, used as the measure for both.
-    EXPECT_GT(Count(carried, [](int l) { return l > 200; }), area / 20);
-    EXPECT_LT(Count(carried, [](int l) { return l > 200; }), area / 2);
+    // The way back: the highlight returns and both icons swap their tints again.
+    Run(kPauseFrames);
+    ASSERT_FALSE(HasFatalFailure());
+    ChangeTo(0, *manager, *strip, "loadout_strip_back.png");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectHighlight(*strip, 0, 1);
 }
 
 }  // namespace
